The German message box test compares the button texts but never looks at which button Enter would press, although one of its boxes asks for No as the default. A warning that preselects Ja would pass unnoticed. The test should also pin the default button of each box, including boxes that default to Cancel.

Each entry in `cases` has a style and the button texts expected for it, and the callback collects the texts from the button row into `shown`. The first entry passes `wxNO_DEFAULT`, yet its expectation is just "Nein" and "Ja", which describes the row and not the default. If the toolkit or the program's label routing lost that flag, `shown` would still hold "Nein" and "Ja" and the test would pass. Losing it matters to the user, because Enter would then confirm a warning that was meant to be declined by default.

I extend this table instead of writing a separate test, because the boxes are already open here with their labels translated, and StockLabels.h says that message boxes draw their standard buttons from the routed labels. The default is a property of the GTK window, so I read it with `gtk_window_get_default_widget` and pass that widget to `collectLabels`. The expectation is therefore the German text, in the same form as the rest of the row. Comparing response ids would also work, but it would not show that the preselected button carries the translated label.

For the first entry, a box that wrongly preselects "Ja" passes under the present lines. Under the new lines `preset` holds "Ja" while "Nein" is expected, so the check fails. For `wxOK | wxCANCEL | wxICON_INFORMATION` the expected default is "OK", since no default flag is given. I also add two boxes with `wxCANCEL_DEFAULT`, one with Yes, No and Cancel and one with OK and Cancel. Both expect "Abbrechen" as the default while the button order stays as in the entries without the flag.

The default has to be read before `gtk_dialog_response`, while the box is still open, so the comparison sits inside the callback. It is a non-fatal `EXPECT_EQ`, so a mismatch still lets the box be answered and the loop go on. If a window has no default widget, the type checks in `collectLabels` should reject the null pointer, which leaves `preset` empty and makes the comparison fail cleanly.

@@ -109,11 +109,17 @@
     {
         long style;
         std::vector<std::string> buttons;
+        /// The button that Enter presses.
+        std::string preset;
     } cases[] = {
-        {wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, {"Nein", "Ja"}},
-        {wxYES_NO | wxCANCEL | wxICON_QUESTION, {"Nein", "Abbrechen", "Ja"}},
-        {wxOK | wxICON_INFORMATION, {"OK"}},
-        {wxOK | wxCANCEL | wxICON_INFORMATION, {"OK", "Abbrechen"}},
+        {wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, {"Nein", "Ja"}, "Nein"},
+        {wxYES_NO | wxCANCEL | wxICON_QUESTION, {"Nein", "Abbrechen", "Ja"}, "Ja"},
+        {wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING,
+         {"Nein", "Abbrechen", "Ja"},
+         "Abbrechen"},
+        {wxOK | wxICON_INFORMATION, {"OK"}, "OK"},
+        {wxOK | wxCANCEL | wxICON_INFORMATION, {"OK", "Abbrechen"}, "OK"},
+        {wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING, {"OK", "Abbrechen"}, "Abbrechen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -126,6 +132,9 @@
                 : gtk_widget_get_parent(
                     gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK));
             collectLabels(buttons, shown);
+            std::vector<std::string> preset;
+            collectLabels(gtk_window_get_default_widget(GTK_WINDOW(dialog)), preset);
+            EXPECT_EQ(preset, std::vector<std::string>{c.preset});
             gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
         });
         box.ShowModal();
